When a recurring Google event is being edited, free/busy can report the event as busy against itself. The excluded group is recognised in Google's listing by the Google ids of its stored copies. The listing returns the single occurrences of a series, though, and these have ids of their own. The edited event then appears to conflict with its own occurrences.

Listed occurrences of a recurring event in the excluded group should not count as busy either. An occurrence that is stored as an event of its own in another group must keep counting as it does today.

While `freeBusy` walks the stored events, it collects the trimmed Google ids of the excluded group's copies per calendar in `excludedProviderIDs`. That set goes unchanged into `reconciledBusyIntervals`, next to `excludingGroupID`. A listed busy event is therefore left out as the edited group's own only if it carries the excluded group, or if its own Google id is in the set.

That is enough for a plain event, because its stored id and its listed id are the same. It is not enough for a series. The availability listing asks for single events, so a series comes back as occurrences. Each occurrence has its own `id` and names the series in `recurringEventId`. If the stored copy is the series itself, the set holds the series id, and none of the listed occurrences has that id.

The group test does not reliably close this gap. The app's group link travels in an event's private extended properties, so a series written by the app is probably recognised through its occurrences. A series created in another client has no such link. Its occurrences get a local id from `stableUUID(calendar.id, *key)`, and the mapper then probably gives them a group other than the stored one. I still have to check that fallback in the mapper, but the fix does not depend on it: adding the id of an occurrence whose group is already excluded changes nothing.

Take a stored event with Google id `series1` in the excluded group, and a listed record with id `series1_20250106T090000Z` and `recurringEventId` `series1`, from 09:00 to 10:00. Google reports 09:00 to 10:00 as busy. At present the set passed on is just `series1`, so the occurrence is not matched by id, and unless its group matches, 09:00 to 10:00 comes back as busy. With the new lines the set also holds `series1_20250106T090000Z`. The occurrence then counts as the edited group's own time, and the period yields no busy interval.

The place to do this is the record loop, because only there are the occurrence id and `recurringEventId` both at hand. `GoogleBusyReconciliation` receives mapped events and a set of ids, and it already does the right thing with a complete set, so its contract can stay as it is. I also considered comparing id prefixes, since occurrence ids usually begin with the series id. That would rely on the spelling of an identifier when Google already supplies an explicit field. Rewriting the mapped event's `groupID` would work too, but it would misstate the event's data just to steer a filter.

One case needs care. An occurrence can be stored as an event of its own, for example after it was moved, and it may then belong to another group. Editing the series should not silently hide that event. The loop already looks up the stored local id, so I test the series only when the lookup finds none. A stored occurrence keeps following its own group: in another group it is still busy, and in the excluded group its id is already in the set. With a second example, if `series1_20250113T090000Z` is stored under a different group, its id is not added, and it is reported exactly as it is now.

I keep two sets per calendar: the stored ids, which occurrences are matched against, and the growing set that is passed on. This way an occurrence id never serves as a series id for a later record. `nonempty` trims `recurringEventId` just as it trims the stored ids, and an absent or blank value matches nothing. Without an excluded group the stored set is empty, so no record can match.

A test should store a series without the app's group link, list two of its occurrences and expect no busy interval when its group is excluded. The same data without an excluded group should give both occurrences. Two further cases are worth pinning down: an occurrence stored under another group stays busy, and so does an occurrence of an unrelated series.

@@ -28,6 +28,15 @@
 bool overlaps(const CalendarEvent &event, const DateInterval &interval)
 {
     return event.start < interval.end && event.end > interval.start;
+}
+
+// Whether the listed record is one occurrence of a recurring event whose Google id is in seriesIDs.
+// The availability listing returns a series as single occurrences: each has an id of its own and
+// names the series in recurringEventId.
+bool isOccurrenceOfAny(const GoogleEventDTO &record, const QSet<QString> &seriesIDs)
+{
+    const std::optional<QString> seriesID = nonempty(record.recurringEventId);
+    return seriesID && seriesIDs.contains(*seriesID);
 }
 
 } // namespace
@@ -77,8 +86,9 @@
         } else if (event.googleEventID) {
             if (const QPair<QUuid, QString> key{event.calendarID, *event.googleEventID}; !storedIdentity.contains(key))
                 storedIdentity.insert(key, event.id);
-            // Only nonempty Google ids are recorded, so each calendar passes the reconciliation
-            // the Google ids of the excluded group's copies.
+            // Only nonempty Google ids are recorded. For a recurring copy this is the id of the
+            // series; the ids of its occurrences are known only from the listing and are added
+            // there.
             if (event.groupID == excludingGroupID)
                 if (const std::optional<QString> key = nonempty(event.googleEventID))
                     excludedProviderIDs[event.calendarID].insert(*key);
@@ -147,6 +157,10 @@
 
                 QList<CalendarEvent> providerEvents;
                 QHash<QString, qsizetype> positions;
+                // The excluded group's Google ids in this calendar: those of its stored copies,
+                // and with them those of the listed occurrences of its recurring copies.
+                const QSet<QString> storedExclusions = excludedProviderIDs.value(calendar.id);
+                QSet<QString> exclusions = storedExclusions;
                 for (const GoogleEventPage &page : pages) {
                     // A page that skipped any item cannot be reconciled exactly, so the account
                     // fails.
@@ -160,8 +174,14 @@
                         // Reuses the stored local id for this (calendar, Google id) pair;
                         // otherwise it derives one from the calendar id and the Google id.
                         QUuid localID = storedIdentity.value({calendar.id, *key});
-                        if (localID.isNull())
+                        if (localID.isNull()) {
                             localID = stableUUID(calendar.id, *key);
+                            // An occurrence without a stored event of its own belongs to its
+                            // series, so it is excluded with it. A stored one follows the group it
+                            // is stored in, e.g. a moved occurrence in another group stays busy.
+                            if (isOccurrenceOfAny(record, storedExclusions))
+                                exclusions.insert(*key);
+                        }
                         std::optional<CalendarEvent> mapped = GoogleCalendarMapper::event(record, localID, calendar.id, zone);
                         if (!mapped)
                             throw GoogleCalendarAPIError(APIKind::invalidResponse);
@@ -177,10 +197,10 @@
                     }
                 }
                 // Per calendar, Google's free/busy periods and its event list are combined by
-                // reconciledBusyIntervals, together with the excluded group and its Google ids.
+                // reconciledBusyIntervals, together with the excluded group and its Google ids,
+                // occurrences included.
                 accountIntervals.append(GoogleBusyReconciliation::reconciledBusyIntervals(
-                    authoritative.value(*googleID), providerEvents, calendar.id, excludingGroupID,
-                    excludedProviderIDs.value(calendar.id)));
+                    authoritative.value(*googleID), providerEvents, calendar.id, excludingGroupID, exclusions));
             }
         } catch (...) {
             // The error is captured so it can be classified after the try: with no error the
